The routing tests exercise GETNEXT only in its default form, which answers the first object after the requested name. `hand_next` also has an inclusive form, which answers the requested name itself when that name is an object, and no test here checks it. A fault in it could make a manager skip an object or receive one twice, and the tests would still pass. Cover inclusive requests over the simulated switch: order and values, index boundaries, both ends of a table, a removed route, platform cost, and empty or failing tables. Keep every existing check.

`hand_next` takes a fourth parameter, `inclusive`, which defaults to false. Its contract is that an inclusive GETNEXT answers `name` itself if `name` is an object, and otherwise the first object after it. The tests here always pass three arguments, so they only ever exercise the strictly-after form.

That leaves a real gap, because the two forms differ exactly where off-by-one mistakes occur. If the inclusive form ignored its flag, it would skip the object whose name was requested. If it treated a longer name as equal to an object, it would return that object twice. The agent's handlers probably depend on this form when a request range includes its starting name, though that still has to be checked there.

I prefer to extend the existing tests rather than write a separate group for the inclusive form. The walk, the boundary probes, the removed route and the find counter already build the situations in which the two forms must be compared. A separate test would have to rebuild the same probes, and the two sets could then drift apart.

The `walk` helper currently uses each answer's OID as the next request. With an inclusive request that would never advance, because the object would answer its own name until the 200000 cap stops the loop. So `walk` gets an `inclusive` option that defaults to false, and in that mode it appends a 0 to the answered OID before the next request.

The trailing 0 is the right successor because OIDs compare lexicographically. No OID lies strictly between X and X.0, so the first object at or after X.0 is the first object after X. An inclusive walk must therefore give the same list as the default walk. If the engine mistook X.0 for X, the walk would stand still, and the size comparison would fail.

In the test that walks every table, each walked name already gets a GET. I add an inclusive GETNEXT of the same name, which must return the same OID, type and word. I compare its type and word with the GET made just before, not with the walked object. Some columns report ages in seconds, and a value read during the walk is older than the GET, so the nearer reference leaves less time for such a word to change.

After that loop, the inclusive walk is compared with the default one by size, OID and type. I leave the words out of this comparison on purpose. The second walk runs after all the GETs of the table, so an age could legitimately have moved on by a second, and a failure for that reason would say nothing about inclusive requests. The word is already checked object by object.

The boundary test computes its expected answer with `upper_bound` over the walked OIDs. The inclusive answer is `lower_bound` over the same list, since that finds the first element not less than the probe. I run both modes over each probe in a small loop, so the probes stay identical and only the bound and the flag change. The failure text starts with "from" or "after", which shows the mode that failed.

Take two neighbouring objects whose names end in 1 and 2, and a probe that moves the last sub-identifier of the first from 1 up to 2. Today the probe is compared only with `upper_bound`, so the expected answer is whatever follows the object ending in 2. With the inclusive mode the same probe must also return the object ending in 2, because `lower_bound` stops on it. For a probe that names no object, both bounds give the same element, so the inclusive form must agree with the default one.

The ends of a table need explicit cases. The last object answers nothing to a default GETNEXT, but it must answer itself to an inclusive one. The same name with a trailing 0 must answer nothing even inclusively, and so must entry sub-identifier 2. A request from `1.3.6.1.2.1`, which lies before the table, must still find the first object. I check that an answer exists before reading its OID, so a regression is reported as a failed check and not as a read of an empty optional.

The removed route shows the inclusive form on a name that has stopped being an object. By then the GET of `ten_thirty` answers nothing, and the default GETNEXT gives the route to 10.31.0.0 with mask 255.255.255.0 and next hop 10.10.0.2. An inclusive GETNEXT of `ten_thirty` must give that same object. If the engine answered the requested name without finding its row, this check would catch it.

For cost, the current check allows two `cfg_route_find` calls when the next object is in another column and one otherwise. An inclusive request on an existing object does not have to leave its column, even at the column's last row, so I expect exactly one find for each sampled object. This agrees with the engine's contract of one find per answer, with a second only when a column has no further row.

For tables without rows, an inclusive GETNEXT of the made-up first object must answer nothing, just as the GET does. For the failing platform I first read a real `ospfNbrTable` object, then set the fault and request that name inclusively. Starting from a real name matters, because the answer must come from a successful find and not from the name looking valid. The table reference therefore moves ahead of `fault_set`, and once the fault is cleared the same name must answer itself again.

None of this needs a new include or a change outside the tests. `std::lower_bound` comes from the same standard header as the `std::upper_bound` already in use, and `KeyLess` orders both. The existing expectations stay, and `walk` called with one argument sends the same requests as before. I also update the opening comment so that its list of topics includes inclusive requests.

@@ -1,7 +1,7 @@
 // Routing: the index encodings and their bounds against a brute-force OID
 // order, the hand-written GET and GETNEXT of every routing table over the
-// simulated switch (boundaries, changes between requests, empty tables, the
-// platform calls a request costs), the query record of the OSPF and RIP
+// simulated switch (boundaries, inclusive requests, changes between requests,
+// empty tables, the platform calls a request costs), the query record of the OSPF and RIP
 // scalars, and the VRRP and address tables of the row-store pattern.
 #include <algorithm>
 #include <cstring>
@@ -211,17 +211,21 @@
     // The table's OID, which is the prefix of every object name and the starting point of a walk.
     static Subids oid_of(const HandTable &t) { return Subids(t.oid.subids, t.oid.subids + t.oid.len); }
 
-    // Every object of a table, by GETNEXT from the table's OID.
-    std::vector<HandAnswer> walk(const HandTable &t) {
+    // Every object of a table, by GETNEXT from the table's OID. With `inclusive` the walk is made
+    // of inclusive requests, which must find the same objects.
+    std::vector<HandAnswer> walk(const HandTable &t, bool inclusive = false) {
         // One RowData is reused for every request of the walk.
         std::vector<HandAnswer> out;
         RowData row{};
         Subids at = oid_of(t);
-        // Each answer's OID is the next request, so the walk ends when hand_next finds nothing
+        // Each answer's OID gives the next request, so the walk ends when hand_next finds nothing
         // beyond the last object.
-        while (auto a = hand_next(t, at, row)) {
+        while (auto a = hand_next(t, at, row, inclusive)) {
             out.push_back(*a);
             at = a->oid;
+            // An inclusive request for that OID would answer the same object again. The OID with a
+            // trailing 0 is the very next one in OID order, so no object can lie between the two.
+            if (inclusive) at.push_back(0);
             // The cap ends a walk whose GETNEXT does not move forward, instead of looping without
             // end.
             if (out.size() > 200000) break;
@@ -260,6 +264,21 @@
             ASSERT_TRUE(got) << "GET of a walked object";
             EXPECT_EQ(got->value.type, objects[i].value.type);
             EXPECT_EQ(got->value.word, objects[i].value.word);
+            // An inclusive GETNEXT of the same name stays on the object. It is compared with the
+            // GET just made, as ages in seconds may have moved on since the walk.
+            auto stay = hand_next(t, o, row, true);
+            ASSERT_TRUE(stay) << "inclusive GETNEXT of a walked object";
+            EXPECT_EQ(stay->oid, o);
+            EXPECT_EQ(stay->value.type, got->value.type);
+            EXPECT_EQ(stay->value.word, got->value.word);
+        }
+        // A walk of inclusive requests visits the same objects, none twice and none left out. The
+        // words are not compared, again because of the ages.
+        const std::vector<HandAnswer> again = walk(t, true);
+        ASSERT_EQ(again.size(), objects.size());
+        for (size_t i = 0; i < again.size(); ++i) {
+            ASSERT_EQ(again[i].oid, objects[i].oid) << "object " << i << " of the inclusive walk";
+            EXPECT_EQ(again[i].value.type, objects[i].value.type);
         }
         // Every column has every row, and only the accessible columns show.
         EXPECT_EQ(per_column.size(), objects.empty() ? 0 : t.columns.size());
@@ -294,14 +313,20 @@
                     probe.back() = uint32_t(int64_t(probe.back()) + delta);
                     if (delta == 0) probe.push_back(7);
                     // The walked OIDs are sorted under KeyLess, so upper_bound gives the first
-                    // object beyond the probe.
-                    const auto expected = std::upper_bound(all.begin(), all.end(), probe, KeyLess{});
-                    const auto got = hand_next(t, probe, row);
-                    if (expected == all.end()) {
-                        EXPECT_FALSE(got) << ::testing::PrintToString(probe);
-                    } else {
-                        ASSERT_TRUE(got) << ::testing::PrintToString(probe);
-                        EXPECT_EQ(got->oid, *expected) << ::testing::PrintToString(probe);
+                    // object beyond the probe. For an inclusive request lower_bound gives the
+                    // answer: the probe itself when it names an object, else the same object.
+                    for (bool inclusive : {false, true}) {
+                        const auto expected = inclusive
+                                                  ? std::lower_bound(all.begin(), all.end(), probe, KeyLess{})
+                                                  : std::upper_bound(all.begin(), all.end(), probe, KeyLess{});
+                        const char *mode = inclusive ? "from " : "after ";
+                        const auto got = hand_next(t, probe, row, inclusive);
+                        if (expected == all.end()) {
+                            EXPECT_FALSE(got) << mode << ::testing::PrintToString(probe);
+                        } else {
+                            ASSERT_TRUE(got) << mode << ::testing::PrintToString(probe);
+                            EXPECT_EQ(got->oid, *expected) << mode << ::testing::PrintToString(probe);
+                        }
                     }
                 }
         }
@@ -313,6 +338,18 @@
         Subids past = oid_of(t);
         past.push_back(2);
         EXPECT_FALSE(hand_next(t, past, row));
+        // Inclusive requests meet the same ends, except that the last object answers its own name.
+        const auto front = hand_next(t, Subids{1, 3, 6, 1, 2, 1}, row, true);
+        ASSERT_TRUE(front);
+        EXPECT_EQ(front->oid, all.front());
+        const auto last = hand_next(t, all.back(), row, true);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->oid, all.back());
+        // One step beyond the last object, and past the entry, nothing is left.
+        Subids beyond = all.back();
+        beyond.push_back(0);
+        EXPECT_FALSE(hand_next(t, beyond, row, true));
+        EXPECT_FALSE(hand_next(t, past, row, true));
     }
 }
 
@@ -336,6 +373,10 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->oid, (Subids{1, 3, 6, 1, 2, 1, 4, 24, 4, 1, 4, 10, 31, 0, 0, 255, 255, 255, 0, 0, 10, 10, 0, 2}));
     EXPECT_FALSE(hand_get(t, ten_thirty, row)) << "the removed route answers no GET";
+    // Its name is no object any more, so an inclusive GETNEXT of it moves on to the same route.
+    auto from_removed = hand_next(t, ten_thirty, row, true);
+    ASSERT_TRUE(from_removed);
+    EXPECT_EQ(from_removed->oid, next->oid);
 }
 
 // A GETNEXT costs one platform find, two at a column's end: never a walk
@@ -353,6 +394,9 @@
         // second find is allowed only when the next object is in another column.
         const bool column_end = objects[i].oid[10] != objects[i + 1].oid[10];
         EXPECT_EQ(finds, column_end ? 2u : 1u) << ::testing::PrintToString(objects[i].oid);
+        // An inclusive GETNEXT stays on the object, so even at a column's end one find is enough.
+        const size_t stays = count_calls("cfg_route_find", [&] { hand_next(t, objects[i].oid, row, true); });
+        EXPECT_EQ(stays, 1u) << "inclusive, " << ::testing::PrintToString(objects[i].oid);
     }
 }
 
@@ -419,14 +463,24 @@
         Subids first = oid_of(t);
         first.insert(first.end(), {1, 1, 0, 0, 0, 0, 0, 0, 0, 0});
         EXPECT_FALSE(hand_get(t, first, row)) << name;
-    }
-    // With every find failing, even the first GETNEXT answers nothing. After clearing, the same
-    // request finds a row, so the failure alone emptied the table.
+        // An inclusive GETNEXT must not take the well-formed name for an object either.
+        EXPECT_FALSE(hand_next(t, first, row, true)) << name;
+    }
+    // An object that exists, read before the platform starts to fail.
+    const HandTable &nbr = table("ospfNbrTable");
+    const auto standing = hand_next(nbr, oid_of(nbr), row);
+    ASSERT_TRUE(standing);
+    // With every find failing, even the first GETNEXT answers nothing, and neither does an
+    // inclusive one for the object just read. After clearing, the same requests find a row, so
+    // the failure alone emptied the table.
     sw().fault_set("cfg_ospf_nbr_find", -1, -1);
-    const HandTable &nbr = table("ospfNbrTable");
     EXPECT_FALSE(hand_next(nbr, oid_of(nbr), row));
+    EXPECT_FALSE(hand_next(nbr, standing->oid, row, true));
     sw().fault_clear();
     EXPECT_TRUE(hand_next(nbr, oid_of(nbr), row));
+    const auto back = hand_next(nbr, standing->oid, row, true);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->oid, standing->oid);
 }
 
 // Neighbours change state and LSAs age between requests; the next request
